The mobile echo controller test at 48 kHz checks that the upper capture bands are zero after processing, but its only input is a 700 Hz sine, which belongs to band 0. The upper bands are close to silent anyway, so the check would barely notice a controller that stopped clearing them. Make the test prove that real upper-band content is removed. Cover 32 kHz as well as 48 kHz, both with and without the low-pass reference being copied first, and confirm that the render audio packed from a split buffer comes from band 0.

The existing 48 kHz test drives one render channel and two capture channels through the controller for five frames, splits each buffer, and then asserts that bands 1 and 2 of both capture channels are exactly 0.0f. The intent is right, because the controller works on band 0 and is supposed to clear everything above it. The weakness is in the input, not in the assertion.

Both buffers are filled by FillBuffer, which writes a 700 Hz sine. At 48 kHz the three bands cover 0 to 8, 8 to 16 and 16 to 24 kHz, so the whole signal belongs to band 0. What reaches bands 1 and 2 is only whatever the splitting filter leaks, which is probably tiny. The test therefore relies on an accident of the filter bank to have something to clear. That matters even more at 32 kHz, where the two-band split is done in fixed point and the leakage may well round to zero.

The fix I want is to put known content into the upper bands after SplitIntoBands and before ProcessCaptureAudio. A small helper, FillUpperBands, writes a constant into each band from 1 up to num_bands() for every channel. After that, a zero in those bands can only come from the controller, since the test itself has just written something else there.

I considered giving FillBuffer a frequency parameter and adding tones at, say, 12 and 20 kHz. That would look more like real audio, but the level in each band would then depend on the filter's gain and delay, and I would need a threshold to show that the bands were not silent. Writing the split bands directly avoids both problems and keeps the splitter out of a test that is about the echo controller.

Take sample 0 of band 1 in capture channel 0 on the first frame. Today it holds the splitter's leakage, and the assertion compares the processed value with 0.0f, so a controller that skipped this band might miss the expected value by only a small amount, or not at all if the leakage were zero. With the new lines the sample is 1000.0f before processing and must be 0.0f afterwards, so a controller that skips the band fails with 1000 against 0.

The rate is the next gap. A 32 kHz buffer splits into two bands instead of three, so it has a different count of upper bands to clear, and the present test fixes both the 48000 rate and the limit of 3 in its loop. I turn the body into a function that takes the rate and the expected number of bands, and call it from one test per rate. The existing test name for 48 kHz stays, so anyone who filters on it still gets that case. The controller is still initialised at 16000 for both rates, because each band has 160 samples per 10 ms either way.

The low-pass reference is the third gap. The processing module can call CopyLowPassReference before noise suppression, and the controller then has a noisy reference as well as the current band 0 to work from. The present loop goes straight from the split to ProcessCaptureAudio and never takes that path. A copy_reference flag runs every rate both ways. Taking the reference should change neither the return code of 0 nor the clearing of the upper bands, so the same assertions serve both runs. No suppressor runs in between, so I make no claim about what band 0 should contain.

The render side deserves the same treatment. The loop splits the render buffer before packing, but nothing checks what ends up in packed. I fill the render buffer's upper bands too and check the result: with two capture channels and one render channel there must be 2 * 160 = 320 samples, and both runs must match band 0 of render channel 0. For example, packed[165] belongs to the second run and is compared with low_band[5]. If packing took band 1 by mistake, every sample would be 1000, which a sine in band 0 cannot match for 160 samples in a row.

For that comparison I use ASSERT_NEAR with a tolerance of 0.5 instead of equality with a rounded value. The band 0 samples at 48 kHz are filter outputs with arbitrary fractions, and a value that lands exactly halfway between two integers could legitimately round either way. A tolerance of half a unit accepts any correct rounding to the nearest integer and still rejects a wrong band or a wrong offset.

There are two edge cases to guard. The zero check loops over num_frames_per_band(), so a count of zero would make it pass without checking anything; I assert that the count is 160 next to the band count. The capture buffer is also reused across all five frames, so its upper bands are left at zero by the previous frame's processing. The fill therefore has to happen inside the loop, after each split, or later frames could be checked against bands that were already silent.

Because the body moves into a void function, its ASSERT macros still work, but a fatal failure now leaves only that function. The second call in the same test then still runs, which is useful, and a SCOPED_TRACE with the rate and the reference flag tells me which combination failed. Apart from the test code, the only addition is the algorithm header for std::fill_n.

@@ -1,4 +1,5 @@
 // The mobile echo controller as the engine's processing module drives it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,16 @@
       const double phase = 2.0 * M_PI * 700.0 * (frame_index * buffer->num_frames() + i) /
                            (100.0 * buffer->num_frames());
       buffer->channels()[ch][i] = amplitude * static_cast<float>(std::sin(phase + ch));
+    }
+  }
+}
+
+// Writes value to every sample above band 0 of a split buffer. The 700 Hz sine of FillBuffer lies
+// in band 0, so without this the upper bands would be nearly silent from the start.
+void FillUpperBands(AudioBuffer* buffer, float value) {
+  for (size_t band = 1; band < buffer->num_bands(); ++band) {
+    for (size_t ch = 0; ch < buffer->num_channels(); ++ch) {
+      std::fill_n(buffer->split_bands(band)[ch], buffer->num_frames_per_band(), value);
     }
   }
 }
@@ -63,29 +74,46 @@
   }
 }
 
-// At 48 kHz the buffers split into three bands, and after every frame the test expects bands 1 and
-// 2 of both capture channels to hold only zeros.
-TEST(OveloEchoControlMobileTest, HighBandsAreSilencedAt48kHz) {
+// Drives one render and two capture channels at a rate whose buffers split into num_bands bands.
+// The upper bands carry signal before every frame is processed; afterwards the upper bands of both
+// capture channels must hold only zeros. With copy_reference the low-pass reference is taken before
+// processing, as the processing module does ahead of noise suppression.
+void ExpectHighBandsSilenced(size_t sample_rate_hz, size_t num_bands, bool copy_reference) {
+  SCOPED_TRACE(testing::Message() << sample_rate_hz << " Hz, copy_reference " << copy_reference);
   EchoControlMobileImpl aecm;
   aecm.Initialize(16000, 1, 2);
-  AudioBuffer capture(48000, 2, 48000, 2, 48000, 2);
+  AudioBuffer capture(sample_rate_hz, 2, sample_rate_hz, 2, sample_rate_hz, 2);
   // Five frames, with the sine continuing through frame, so the controller processes a continuing
   // signal rather than a single frame.
   for (int frame = 0; frame < 5; ++frame) {
-    AudioBuffer render(48000, 1, 48000, 1, 48000, 1);
+    AudioBuffer render(sample_rate_hz, 1, sample_rate_hz, 1, sample_rate_hz, 1);
     FillBuffer(&render, 4000.0f, frame);
     // Split before packing, the same way the capture buffer is split.
     render.SplitIntoBands();
+    FillUpperBands(&render, 1000.0f);
     std::vector<int16_t> packed;
     EchoControlMobileImpl::PackRenderAudioBuffer(&render, 2, 1, &packed);
+    // One run per capture channel, both from band 0 of the only render channel. The tolerance
+    // accepts either neighbour for a sample halfway between two integers.
+    ASSERT_EQ(packed.size(), 320u);
+    const float* low_band = render.split_bands_const(0)[0];
+    for (size_t i = 0; i < packed.size(); ++i) {
+      ASSERT_NEAR(packed[i], low_band[i % 160], 0.5) << frame << " " << i;
+    }
     aecm.ProcessRenderAudio(packed.data(), packed.size());
 
     FillBuffer(&capture, 4000.0f, frame);
     capture.SplitIntoBands();
-    ASSERT_EQ(capture.num_bands(), 3u);
+    ASSERT_EQ(capture.num_bands(), num_bands);
+    ASSERT_EQ(capture.num_frames_per_band(), 160u);
+    // Refilled for every frame, because processing the previous one left these bands at zero.
+    FillUpperBands(&capture, 1000.0f);
+    if (copy_reference) {
+      aecm.CopyLowPassReference(&capture);
+    }
     ASSERT_EQ(aecm.ProcessCaptureAudio(&capture, 20), 0);
     for (size_t ch = 0; ch < 2; ++ch) {
-      for (size_t band = 1; band < 3; ++band) {
+      for (size_t band = 1; band < num_bands; ++band) {
         for (size_t i = 0; i < capture.num_frames_per_band(); ++i) {
           ASSERT_EQ(capture.split_bands_const(band)[ch][i], 0.0f);
         }
@@ -94,6 +122,16 @@
   }
 }
 
+TEST(OveloEchoControlMobileTest, HighBandsAreSilencedAt32kHz) {
+  ExpectHighBandsSilenced(32000, 2, /*copy_reference=*/false);
+  ExpectHighBandsSilenced(32000, 2, /*copy_reference=*/true);
+}
+
+TEST(OveloEchoControlMobileTest, HighBandsAreSilencedAt48kHz) {
+  ExpectHighBandsSilenced(48000, 3, /*copy_reference=*/false);
+  ExpectHighBandsSilenced(48000, 3, /*copy_reference=*/true);
+}
+
 }  // namespace
 }  // namespace ovelo
 }  // namespace vrtc
